verify_file is documented to read the file behind its descriptor from the start, but the table-driven verifier test opens a new descriptor for every case, so the position is always zero and that promise goes unchecked. Please cover descriptors that are not at the start: partway through the package, at its end, and placed just after extra leading bytes, which must still be refused. Also cover several verifications in a row on one descriptor, including a refused one in between. This matters because a caller may have read or written the file through the same descriptor before verifying it.

The interface of verify_file says that it checks the file open on fd, read from its start and streamed. That is a statement about the descriptor's position: wherever the position is, the whole file is what gets checked. The test body writes in.package to a file, calls ::open on it and works with that descriptor. A newly opened descriptor always has position zero, so the promise about the start is never put to the test.

The consequence is easy to see with two imaginary implementations. One reads from offset zero whatever the position is, and the other simply reads from the current position until the end of the file. With a descriptor at zero, both see exactly the same bytes. The flipped byte at 123'456 and the package that is one byte longer are therefore refused by both, and no case that only changes the file's contents or the signature can tell them apart.

The position has to become something a case can choose. Inputs is the right home for it, because each case already gets a mutable Inputs and changes what it needs. I add an offset field with a default of zero, so a case that says nothing about the position keeps starting at the beginning of the file. Putting the value in Case instead would mean an additional column for every row of the table, and it could not depend on the size of the package after a change has been applied.

The body then needs to write, open and seek. I put these steps in a small helper, open_package, which takes the path, the bytes and the offset, because a second test needs the same steps. It returns -1 when the open or the seek fails, and it closes the descriptor in the second situation. The existing ASSERT_GE(fd, 0) therefore covers both failures, and a failed seek cannot quietly turn into a case that runs from position zero.

Two of the new cases are accepted ones. In the first, the offset is 100'000, which lies inside the package because the neighbouring case flips byte 123'456. In the second, the offset is in.package.size(). Take the second as an example: an implementation that reads from the current position would see no bytes at all and would refuse a good package, while one that keeps the promise returns the trusted comment. Under the present lines this situation cannot even be expressed, since the descriptor is at zero in each case.

The third case is the most telling one, and it is a refusal. It inserts the five bytes of "extra" in front of the package and sets the offset to 5. From the descriptor's position onwards, the file holds exactly the signed bytes, but the file as a whole does not. Reading from the position would accept it, and reading from the start must refuse it. I prefer this to flipping a byte before the position, because such a file would be refused under either way of reading, and so the case would prove nothing about the position.

The table covers only one verification for each descriptor. Repeated use is a separate question, because the first call itself probably moves the position, depending on how the function reads. A separate test, VerifyFile, runs three verifications on one descriptor: a good signature, a broken one, and the good one again. The first and the last must both return "release 0.2.0", and the middle one must be refused.

For the broken signature I copy the parsed Signature and flip one bit of its first signature byte. The key id stays the same, so the refusal does not come from a key that fails to match. I do not assert at which step the refusal happens or what its message says, because the interface promises neither. I also leave the position after a call unchecked, since nothing is documented about it and a test should not turn an accident of the implementation into a rule.

One alternative is to seek to zero in the test before each call, but that would hide exactly the behaviour in question. Another is to write separate tests for all the positions, without touching Inputs. That would repeat the parsing of the key and the signature for three situations that fit the table well, so only the repeated use gets a test of its own.

The comment above the table describes which changes are harmless and which must be refused. It should now also say that the descriptor's position makes no difference to the verdict, because the new accepted cases rest on that rule. As far as the documented contract goes, the verifier already behaves as the new cases expect, so nothing outside the tests has to change. What the cases pin down is that a later rewrite of the reading loop cannot start depending on the position unnoticed.

@@ -110,6 +110,7 @@
 struct Inputs {
     std::string package;
     std::string signature_setting;  // base64 of the signature text (the manifest's form)
+    std::size_t offset = 0;         // where the descriptor stands when verification begins
 };
 
 struct Case {
@@ -123,8 +124,22 @@
     return base64(text);
 }
 
-// The untrusted comment and CRLF line endings may change freely. Any change to signed bytes, the
-// key, the algorithm, lengths or encoding must be refused.
+// Writes `bytes` to `path` and opens the file read-only, with the descriptor standing at `offset`.
+// Returns -1 when the open or the seek fails.
+int open_package(const fs::path& path, const std::string& bytes, std::size_t offset) {
+    write_file(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The untrusted comment and CRLF line endings may change freely, and the descriptor may stand
+// anywhere in the file. Any change to signed bytes, the key, the algorithm, lengths or encoding
+// must be refused.
 const Case kCases[] = {
     {"valid prehashed signature", [](Inputs&) {}, true},
     {"untrusted comment edited",
@@ -146,6 +161,18 @@
      true},
     {"one package byte flipped", [](Inputs& in) { in.package[123'456] ^= 0x01; }, false},
     {"package one byte longer", [](Inputs& in) { in.package += '\0'; }, false},
+    {"descriptor partway through the package", [](Inputs& in) { in.offset = 100'000; }, true},
+    {"descriptor at the end of the package",
+     [](Inputs& in) { in.offset = in.package.size(); }, true},
+    {"extra bytes before the descriptor",
+     [](Inputs& in) {
+         // From the descriptor's position on, the file holds exactly the signed bytes. The file as
+         // a whole does not.
+         const std::string extra = "extra";
+         in.package.insert(0, extra);
+         in.offset = extra.size();
+     },
+     false},
     {"trusted comment edited",
      [](Inputs& in) {
          auto lines = split_lines(*decode_base64(in.signature_setting));
@@ -258,8 +285,7 @@
     Result<PublicKey> key = parse_public_key_setting(base64(m.public_key));
     ASSERT_TRUE(key) << key.error().message;
     test::TempDir dir("kvo-verify");
-    write_file(dir.path() / "pkg", in.package);
-    const int fd = ::open((dir.path() / "pkg").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_package(dir.path() / "pkg", in.package, in.offset);
     ASSERT_GE(fd, 0);
     // Parsing and verification run inside one lambda that returns a Result. A case's verdict is
     // therefore a refusal whichever of the two steps refuses.
@@ -285,6 +311,32 @@
                              return n;
                          });
 
+// One descriptor serves several verifications in a row, wherever the one before left it.
+TEST(VerifyFile, ReadsFromTheStartEachTimeOnOneDescriptor) {
+    const Material& m = material();
+    Result<PublicKey> key = parse_public_key_setting(base64(m.public_key));
+    ASSERT_TRUE(key) << key.error().message;
+    Result<Signature> sig = parse_signature_setting(base64(m.signature));
+    ASSERT_TRUE(sig) << sig.error().message;
+    // The key id stays right; only one bit of the signature itself is wrong.
+    Signature broken = *sig;
+    broken.signature[0] ^= 0x01;
+
+    test::TempDir dir("kvo-verify");
+    const int fd = open_package(dir.path() / "pkg", m.package, 0);
+    ASSERT_GE(fd, 0);
+    const Result<std::string> first = verify_file(fd, *sig, *key);
+    const Result<std::string> refused = verify_file(fd, broken, *key);
+    const Result<std::string> last = verify_file(fd, *sig, *key);
+    ::close(fd);
+
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, "release 0.2.0");
+    EXPECT_FALSE(refused) << "accepted";
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(*last, "release 0.2.0");
+}
+
 TEST(PublicKeySetting, IsTheBase64OfTheWholeKeyTextAndRefusesOtherForms) {
     const std::string pub = material().public_key;
     const std::string setting = base64(pub);
